While someone edits a condition expression, the text view's whole content is replaced after every change. If the text does not compile at that moment, the selection is not put back, so correcting the middle of a condition can lose the caret. Text still being composed with an input method is replaced as well, which can break off the composition.

setExpression should keep the selection for text of unchanged length, whether or not it compiles. Colouring should wait during composition, while measuring and delegate calls continue. A composition still open when editing ends should be coloured then, with any new height reported.

setExpression has two outcomes, and only one of them looks after the caret. When the expression compiles, it reads the old length and the selected range, calls setAttributedText, and puts the range back if the new length equals the old one. When it does not compile, it calls showNormalText(text) and leaves the selection to whatever the text view does. The code that restores the range in the first branch shows that replacing the text is expected to lose it, and nothing suggests that the plain branch is safer.

The plain branch is also the one that matters most while typing. The present comment says that a half-typed expression usually has a compile error, so most keystrokes in the middle of a condition end there. textViewDidChange passes textView_->text() straight back to setExpression, which means the text has the same length before and after the replacement, apart from any respelling by the colouring. The old range therefore fits in exactly the case that is not handled today.

Take "[a] = 1", seven UTF-16 units long, with the caret at 5 just after the equals sign, and assume that DTExpression reports a compile error for it. Under the present lines, showNormalText runs and no range is restored, so the caret probably ends up at 7. A second "=" typed there gives "[a] = 1=". With the new lines, the range at 5 is set again, and the same keystroke gives "[a] == 1" with the caret at 6. If that text compiles and colouring keeps its eight units, the caret stays at 6.

The simplest cure is to take the length and the range before either branch and to compare and restore after both. I keep the existing rule of equal length rather than clamping the range to a shorter text. A different length usually means that another text has been set from outside, and an old caret position has no meaning there. The consequence for direct callers of setExpression is that a text of equal length that does not compile now keeps the selection too, as one that compiles already does.

I do not put this into showNormalText, because setNormalText uses it as well. The detail info screen calls setNormalText to show a value and in places follows it with scrollToTop, so restoring a selection there would add behaviour nobody needs. Keeping the rule in setExpression leaves setNormalText as it is.

The second problem is composition. textViewDidChange calls setExpression without asking whether the text view has marked text, although TextView offers markedTextRange() for that. Replacing the whole text under an input method probably drops the marking, and restoring the selection does not bring it back. The next composition step would then be added beside the unfinished characters instead of replacing them.

For example, let the text be "[k] > 1" with the range from 1 to 2 marked, because an input method is about to turn "k" into another character. Today setExpression replaces all seven units at once, whether the text compiles or not. With the new lines, markedTextRange() has a value, so the text view's content is left alone. The height is still measured, the delegate still hears of the change, and it gets the extra call if the height differs. Once the composed text is committed and that change arrives without marked text, it is coloured as usual.

I considered colouring anyway and then marking the text again with setMarkedTextSelectedRange. That would itself be a change to the text view, probably reported back to this class, and it would need the selection inside the marked part to be worked out. Waiting is simpler and leaves the input method in charge of its own text. The price is that colours can lag behind while a composition is open, which is acceptable because unfinished characters have little meaning as an expression.

Waiting creates one new duty. If editing ends while marked text is still present, there may be no further change to trigger the colouring. textViewDidEndEditing therefore checks markedTextRange(), and if there is one, it styles the text and measures it again. A height that differs is reported before the call that says editing has ended, so the delegate has the right size by then. Without marked text, that callback does just what it does today. In particular, it must not colour unconditionally, because text shown through setNormalText and never changed would then suddenly gain colours.

One point has to be checked in TextView: whether unmarkText, or leaving the field, reports a change when it clears the marking. If it clears the marking first and reports nothing, the colours stay as the composition left them until the next change or the next setter call. The text itself is correct in that case. Remembering a postponed colouring would need a new member in the class, and I would add that only if the check shows that the case occurs.

Since setExpression changes shape anyway, I move the compile step into a small function in the anonymous namespace that returns the styled string, or an empty optional for missing text, empty text or a compile error. The conditions and the font size of 14 stay the same. What remains in the setter reads as one sequence: style, remember the selection, replace the text, restore. isUpdatingAttributeText_ is still set around all of it, so a nested call caused by setting the text or the range returns at once. The comments that say every change recolours become false and have to mention composition.

Tests should pin down the caret first: put a text that fails to compile into the view, place the caret in the middle, call textViewDidChange, and expect the same selectedRange and no attributed text. A compiling text should keep its caret as before. For composition, a test can set marked text and expect that markedTextRange survives the change while the delegate is still called. Another can call textViewDidEndEditing with marked text present and expect a compiling expression to be coloured. A last one should end editing after setNormalText alone and expect the text to stay plain.

@@ -1,7 +1,9 @@
 /*
  * Shows a condition expression as coloured text while it compiles and as plain text otherwise. A
  * keystroke runs through textViewDidChange, which recolours the text, measures it again and then
- * tells the delegate, adding a second call if the height differs. Both setters share the flag
+ * tells the delegate, adding a second call if the height differs. While an input method composes,
+ * the recolouring waits, because replacing the text would break it off. Replacing also loses the
+ * selection, so setExpression puts it back if the length is unchanged. Both setters share the flag
  * isUpdatingAttributeText_, so a setter entered while another is still writing to the text view
  * returns at once. Lengths and ranges are counted in UTF-16 units.
  */
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr double kTextContentExpressionFontSize = 14;
+
+// The coloured form of a condition expression; empty when there is no text or it does not compile.
+std::optional<DTAttributedString> styledExpression(const std::optional<std::string>& text) {
+    if (!text || text->empty())
+        return std::nullopt;
+    auto expression = DTExpression::expressionWithStringGramma(
+        *text, DTExpressionComplexConditionGramma::sharedGramma());
+    // A half-typed expression usually has a compile error.
+    if (!expression || expression->lastCompileError())
+        return std::nullopt;
+    return expression->defaultAttributedStringWithFontNameFontSize(std::nullopt,
+                                                                   kTextContentExpressionFontSize);
+}
 
 } // namespace
 
@@ -55,27 +70,18 @@
     if (isUpdatingAttributeText_)
         return;
     isUpdatingAttributeText_ = true;
-    std::optional<DTAttributedString> styled;
-    if (text && !text->empty()) {
-        auto expression = DTExpression::expressionWithStringGramma(
-            *text, DTExpressionComplexConditionGramma::sharedGramma());
-        // A half-typed expression usually has a compile error; styled then stays empty and the
-        // text is shown plain.
-        if (expression && !expression->lastCompileError())
-            styled = expression->defaultAttributedStringWithFontNameFontSize(
-                std::nullopt, kTextContentExpressionFontSize);
-    }
-    if (!styled) {
+    std::optional<DTAttributedString> styled = styledExpression(text);
+    // Length and selection are taken before the text is replaced, coloured or plain. With an equal
+    // length the old range still fits; otherwise it could end past the new text, so it is not
+    // restored.
+    const size_t oldLength = KSString::utf16(textView_->text()).size();
+    const platform::TextRange selected = textView_->selectedRange();
+    if (styled)
+        textView_->setAttributedText(TRAttributedTextOfStyledString(*styled));
+    else
         showNormalText(text);
-    } else {
-        // Length and selection are taken before the text is replaced. With an equal length the old
-        // range still fits; otherwise it could end past the new text, so it is not restored.
-        const size_t oldLength = KSString::utf16(textView_->text()).size();
-        const platform::TextRange selected = textView_->selectedRange();
-        textView_->setAttributedText(TRAttributedTextOfStyledString(*styled));
-        if (KSString::utf16(textView_->text()).size() == oldLength)
-            textView_->setSelectedRange(selected);
-    }
+    if (KSString::utf16(textView_->text()).size() == oldLength)
+        textView_->setSelectedRange(selected);
     isUpdatingAttributeText_ = false;
 }
 
@@ -107,13 +113,17 @@
         d->textContentCellContentViewDidBeginEditing(*this);
 }
 
-// Every change recolours and measures again; a new height is told apart.
+// Every change measures again, and recolours unless text is being composed; a new height is told
+// apart.
 void TRTextContentCellContentView::textViewDidChange(platform::TextView& textView) {
     (void)textView;
     // Read this first, because bestHeightThatFitsWidth overwrites lastHeight_. Measuring comes
     // before the delegate test, so the height stays current without a delegate too.
     const double before = lastHeight_;
-    setExpression(textView_->text());
+    // Marked text still belongs to the input method. The change that commits it comes without a
+    // marked range and is coloured then.
+    if (!textView_->markedTextRange())
+        setExpression(textView_->text());
     bestHeightThatFitsWidth(bounds().width);
     auto d = delegate();
     if (!d)
@@ -125,6 +135,16 @@
 
 void TRTextContentCellContentView::textViewDidEndEditing(platform::TextView& textView) {
     (void)textView;
-    if (auto d = delegate())
+    auto d = delegate();
+    // A composition still open here was left uncoloured by textViewDidChange, and no further
+    // change may come. Text without one is left alone, as it may have been set as normal text.
+    if (textView_->markedTextRange()) {
+        const double before = lastHeight_;
+        setExpression(textView_->text());
+        bestHeightThatFitsWidth(bounds().width);
+        if (d && lastHeight_ != before)
+            d->textContentCellContentViewDidChangeHeightWhileEditing(*this);
+    }
+    if (d)
         d->textContentCellContentViewDidEndEditing(*this);
 }
